A date, or a date with time, typed into a bound line edit is not checked when the clerk leaves the field, so an impossible one like "31.02.2024" stays there and is read as an empty date. Tell the clerk "Geçersiz tarih" and restore the previous value, as number fields do. Emptying the field must stay allowed.

`bagla` gives `Ondalik` and `Tamsayi` line edits their entry check through `sayiAlani`, but a line edit bound as `Tarih` or `TarihSaat` only gets `izle`. Nothing judges a date when the field is left. `deger` turns a text it cannot parse into a null, so a mistyped date is probably saved as no date at all, although the clerk still sees the typed text on the screen.

I handle this in `bagla` on `editingFinished`, the moment a clerk expects an answer. The test is `deger(e).isNull()` rather than a second parse with its own format, so the check refuses precisely what would be read as null. A message inside `deger` would be worse, because that is a plain read and may run many times. The previous text is kept in the `kSonGecerli` property. `yaz` has to set it for both date types, otherwise a refusal after loading another record could bring back the date of the earlier one.

Suppose a `Tarih` field shows "15.03.2024" and the clerk types "31.02.2024" and presses Tab. Today the impossible text stays and no message appears. With the check, "15.03.2024" returns and "Geçersiz tarih" is shown. If he types "16.03.2024" instead, it is accepted and becomes the text that a later refusal restores.

Clearing a date is legitimate, so a text with only dots, colons and spaces counts as empty; an input mask leaves such separators behind. Only typed text is judged, through `isModified()`, so a text the program sets passes. The old text must go back before the message opens: `setText` clears the modified flag, so the focus change caused by the message does not trigger a second refusal. A test should pin down the restored text and single message for both date types, the accepted empty field, and a refusal after a second `doldur`. It still has to be checked whether any window reformats typed dates on the same signal.

@@ -324,6 +324,21 @@
     baglar_.append({widget, {kolon, tur, ondalik}});
     if (auto* e = qobject_cast<QLineEdit*>(widget); e && (tur == AlanTuru::Ondalik || tur == AlanTuru::Tamsayi))
         sayiAlani(e, tur == AlanTuru::Tamsayi ? 0 : ondalik);
+    else if (e && (tur == AlanTuru::Tarih || tur == AlanTuru::TarihSaat)) {
+        e->setProperty(kSonGecerli, e->text());
+        // A typed text that deger() would read as null is refused on leaving the field. One with
+        // separators only (an empty input mask) clears the date.
+        QObject::connect(e, &QLineEdit::editingFinished, e, [this, e] {
+            static const QRegularExpression ayrac(QStringLiteral("[.: ]"));
+            if (!e->isModified() || e->text().remove(ayrac).isEmpty() || !deger(e).isNull()) {
+                e->setProperty(kSonGecerli, e->text());
+                return;
+            }
+            // The old text goes back first, so the message's own focus change finds nothing typed.
+            e->setText(e->property(kSonGecerli).toString());
+            scm_mesaj_kritikdur(QString::fromUtf8("Geçersiz tarih"));
+        });
+    }
     izle(widget);
 }
 
@@ -408,6 +423,9 @@
             e->setText(tumunuAl(e, db::Dataset::toText(v)));
         // Shows the beginning of a text that is longer than the field.
         e->setCursorPosition(0);
+        // Makes the written date the one a refused entry returns to (bagla).
+        if (tur == AlanTuru::Tarih || tur == AlanTuru::TarihSaat)
+            e->setProperty(kSonGecerli, e->text());
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(db::Dataset::toText(v));
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
